Tidy the kiobuf bookkeeping in the kernel I/O vector code. The test for whether a page list was allocated separately is written out in both free_kiovec and expand_kiobuf, and the list pointer and its slot count are set by hand in two places. If one copy changes without the other, a list leaks or map_array reaches kfree. In addition, end_kio_request mixes the interrupt-protected count with waking the waiters. Each of these rules should stand in one place and the exported functions should read simply. Callers must notice no difference in results, error codes or ordering.

A kiobuf starts out with its page list in map_array, which is part of the record, and may later move to a larger array that came from kmalloc. Nothing in the record says directly which of the two is in use. The code infers it from array_len: a value above KIO_STATIC_PAGES means that maplist has to be freed.

That inference is written twice, once in free_kiovec and once in expand_kiobuf, with the same comparison and the same kfree call. The two copies agree today, so there is no wrong behaviour to repair. The risk lies in the next change to the rule. If one copy missed it, the result would be either a leaked array or a kfree of map_array, which lies inside a slab object and was never a kmalloc block.

The second repetition is the pair maplist and array_len. kiobuf_init sets both to the built-in list, and expand_kiobuf sets both to the new one. The ownership test only works while the two fields agree, so I want one small function, set_maplist, to store them together, and another, release_maplist, to hold the test. Placed next to each other, they state the whole rule.

I considered letting a single function release the old list and store the new one, since expand_kiobuf does exactly that. It would even work in kiobuf_init, because the memset leaves array_len at 0 and the test would then free nothing. However, that makes initialisation depend on a release that happens to do nothing, which is harder to read than two separate steps. So kiobuf_init only stores, and expand_kiobuf releases and then stores.

The order in expand_kiobuf matters and stays as it is. The memcpy reads the old list, so the release has to come after it. The release reads the old array_len and the old maplist, so it has to come before the new values are stored. Keeping two visible calls after the memcpy makes this sequence easy to check.

Take a fresh record with array_len 17 that is asked for 18 slots. Under the present lines 17 is not above KIO_STATIC_PAGES, so nothing is freed, and the fields become the new array and 18. If the same record is then asked for 40 slots, 18 is above 17, so the 18-slot array is freed and array_len becomes 40. With release_maplist and set_maplist the comparison sees the same values at the same moments, so both steps come out the same.

The bodies of the loops in alloc_kiovec and free_kiovec also deserve names. One iteration of free_kiovec unlocks the pages if they are locked, releases the list and returns the record to its cache, and none of that concerns the vector. I move it into destroy_kiobuf, with create_kiobuf as its counterpart for allocation and initialisation. The exported functions are then left with only the walk over bufp and, in alloc_kiovec, the cleanup after a failure.

The failure path in alloc_kiovec needs some care. It would be shorter to assign the result of create_kiobuf straight to bufp[i] and test that, but a failed allocation would then store a null pointer in the caller's array, where today the slot is left untouched. I keep the local variable for this reason. If the third of three allocations fails, free_kiovec still receives 2, the first two records are freed, bufp[2] is not written, and the result is -ENOMEM as before.

unlock_kiovec takes the address of a pointer to a kiobuf. Today that is the address of a loop variable, and in destroy_kiobuf it becomes the address of the parameter. Both are local copies of the pointer, so the call receives the same kind of argument, and the pages are still unlocked before the list that names them is released. The comment above free_kiovec about page references remains true, since destroy_kiobuf drops none.

end_kio_request has a different problem. It saves the interrupt flags, records an error, lowers io_count, remembers in last whether the count reached zero, restores the flags, and only then acts on last. The variable exists only to carry the answer out of the protected section. A function finish_block that returns the answer removes both last and flags, and the irq_guard from asm/irqflags.h fits it exactly, because the guard's scope is the function body.

What must not happen is that end_io or wake_up runs while the guard is still active. An irq_guard placed directly in end_kio_request without an inner scope would do that, and a completion callback would then run with interrupts held off by this function. With finish_block the result is computed first, the guard's destructor restores the saved state on return, and only then does the caller look at the result. I also keep the separate read and write of io_count through left, because the field is volatile and a single decrement expression would gain nothing here.

For an example, take io_count 2 and error 0. A completion with uptodate 0 sets error to -EIO, which is -5, and leaves the count at 1, so nobody is woken. The next completion with uptodate 1 leaves error at -5 and brings the count to 0, so end_io runs if it is set, and the waiters are woken after it. The present lines and the new ones give this same sequence, including the rule that a later failure does not overwrite the first.

No header has to change, because the helpers are private to this file and the exported signatures stay. kiobuf_init is declared in tamro/iobuf.h, so create_kiobuf can call it ahead of its definition. The existing kiobuf tests already grow a record to KIO_STATIC_PAGES, to one slot more, to 40 and then ask for 20, and they also drive end_kio_request, so they should pass as they are. If I were to pin down one more thing, it would be that end_io sees interrupts in the state the caller of end_kio_request had, since that is the property this restructuring could most easily break.

@@ -14,8 +14,50 @@
 
 namespace {
 
+kmem_cache* kiobuf_cachep;
 
-kmem_cache* kiobuf_cachep;
+// The page list and its slot count always change together.
+void set_maplist(kiobuf* iobuf, page** maplist, int slots)
+{
+    iobuf->maplist = maplist;
+    iobuf->array_len = slots;
+}
+
+// Frees a kmalloc'd page list; map_array is part of the record.
+void release_maplist(kiobuf* iobuf)
+{
+    if (iobuf->array_len > KIO_STATIC_PAGES)
+        kfree(iobuf->maplist);
+}
+
+// An initialised record, or null when there is no memory.
+kiobuf* create_kiobuf()
+{
+    kiobuf* iobuf = (kiobuf*)kmem_cache_alloc(kiobuf_cachep, ALLOC_KERNEL);
+    if (iobuf)
+        kiobuf_init(iobuf);
+    return iobuf;
+}
+
+void destroy_kiobuf(kiobuf* iobuf)
+{
+    if (iobuf->locked)
+        unlock_kiovec(1, &iobuf);
+    release_maplist(iobuf);
+    kmem_cache_free(kiobuf_cachep, iobuf);
+}
+
+// Counts one block as done and keeps the first failure; true when it was
+// the last in flight. Interrupts are back as they were on return.
+bool finish_block(kiobuf* iobuf, int uptodate)
+{
+    irq_guard guard;
+    if (!uptodate && !iobuf->error)
+        iobuf->error = -EIO;
+    int left = iobuf->io_count - 1;
+    iobuf->io_count = left;
+    return left == 0;
+}
 
 } // namespace
 
@@ -32,19 +74,17 @@
 {
     memset(iobuf, 0, sizeof(*iobuf));
     init_waitqueue_head(&iobuf->wait_queue);
-    iobuf->array_len = KIO_STATIC_PAGES;
-    iobuf->maplist = iobuf->map_array;
+    set_maplist(iobuf, iobuf->map_array, KIO_STATIC_PAGES);
 }
 
 int alloc_kiovec(int nr, kiobuf** bufp)
 {
     for (int i = 0; i < nr; i++) {
-        kiobuf* iobuf = (kiobuf*)kmem_cache_alloc(kiobuf_cachep, ALLOC_KERNEL);
+        kiobuf* iobuf = create_kiobuf();
         if (!iobuf) {
             free_kiovec(i, bufp);
             return -ENOMEM;
         }
-        kiobuf_init(iobuf);
         bufp[i] = iobuf;
     }
     return 0;
@@ -53,14 +93,8 @@
 // Page references stay with the caller: unmap_kiobuf drops them.
 void free_kiovec(int nr, kiobuf** bufp)
 {
-    for (int i = 0; i < nr; i++) {
-        kiobuf* iobuf = bufp[i];
-        if (iobuf->locked)
-            unlock_kiovec(1, &iobuf);
-        if (iobuf->array_len > KIO_STATIC_PAGES)
-            kfree(iobuf->maplist);
-        kmem_cache_free(kiobuf_cachep, iobuf);
-    }
+    for (int i = 0; i < nr; i++)
+        destroy_kiobuf(bufp[i]);
 }
 
 int expand_kiobuf(kiobuf* iobuf, int wanted)
@@ -76,24 +110,15 @@
         return 0;
     }
     memcpy(maplist, iobuf->maplist, iobuf->array_len * sizeof(page*));
-    if (iobuf->array_len > KIO_STATIC_PAGES)
-        kfree(iobuf->maplist);
-    iobuf->maplist = maplist;
-    iobuf->array_len = wanted;
+    release_maplist(iobuf);
+    set_maplist(iobuf, maplist, wanted);
     return 0;
 }
 
 // Runs from the buffer completion, in interrupt context.
 void end_kio_request(kiobuf* iobuf, int uptodate)
 {
-    unsigned long flags = local_irq_save();
-    if (!uptodate && !iobuf->error)
-        iobuf->error = -EIO;
-    int left = iobuf->io_count - 1;
-    iobuf->io_count = left;
-    bool last = left == 0;
-    local_irq_restore(flags);
-    if (last) {
+    if (finish_block(iobuf, uptodate)) {
         if (iobuf->end_io)
             iobuf->end_io(iobuf);
         wake_up(&iobuf->wait_queue);
